ServiceProcess::Output() gives stderr and a log tail but does not say whether the service is still running or how it ended, so a failed test cannot tell a crash from a hang. Have it open with the process state, including the status or signal, without affecting later Exited() calls.

Tests stream `Output()` into their assertion messages, so it is often the only evidence left after a failure. Today it returns stderr and at most the last 3000 characters of stdout. If the service is killed by signal 9 and writes nothing to stderr, the message is an empty stderr section and an ordinary log tail, exactly what a service that merely hangs would give. The missing fact is the exit status, which `ExitStatus` already encodes as the exit code or as 128 plus the signal number.

Printing `status_` alone would not be enough. It is only as fresh as the last `Exited()` call, and some tests print `Output()` after a failed request without polling first; a crash during that request would then be reported as running. `Output()` is const, so it should not reap the child either: the status can be collected only once, and `Exited()` still needs it. `waitid` with `WNOWAIT` fits, because it reads the status and leaves the child waitable. With `WNOHANG` it also returns at once for a live child, in which case `si_pid` stays 0 and the status stays -1. Once the child has been reaped and `pid_` is -1, the stored `status_` is used instead.

I keep the raw number in the text and add a hint after it. A killed service gives "process: ended with status 137 (signal 9)", a plain exit with 1 gives "process: ended with status 1", and a live one gives "process: running". The number matters because a program may itself exit with a value above 128, so the signal hint is an interpretation. 126 and 127 get their own hints, as they should mean that the child failed before the service ran; that has to agree with what `SpawnProcess` uses.

The stderr and log tail sections keep their labels and order after the new first line. A test should kill the service with SIGKILL, wait until `Output()` contains "status 137 (signal 9)", and then check that `Exited()` still returns 137, which pins down that `Output()` does not consume the status.

@@ -77,6 +77,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A status as ExitStatus gives it, in words. 126 and 127 come from a child that never ran the service.
+static std::string DescribeStatus(int status) {
+  if (status < 0) return "running";
+  std::string text = "ended with status " + std::to_string(status);
+  if (status == 126) text += " (its directory could not be entered)";
+  if (status == 127) text += " (the binary could not be started)";
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
 ServiceProcess::ServiceProcess(const std::string& config, const std::vector<std::string>& flags) {
   const fs::path d = dir_.path();
   fs::create_directories(d / "conf");
@@ -125,7 +135,16 @@
 std::string ServiceProcess::Output() const {
   std::string out = ReadTextFile(dir_.path() + "/stdout.txt");
   if (out.size() > 3000) out = out.substr(out.size() - 3000);
-  return "stderr: " + ReadTextFile(dir_.path() + "/stderr.txt") + "\nlog tail: " + out;
+  int status = status_;
+  if (pid_ > 0) {
+    // WNOWAIT only looks: the child stays to be reaped, so Exited still gets its status.
+    siginfo_t info{};
+    if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
+      status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+  }
+  return "process: " + DescribeStatus(status) + "\nstderr: " + ReadTextFile(dir_.path() + "/stderr.txt") +
+         "\nlog tail: " + out;
 }
 
 }  // namespace kelmoadmin::testsupport
